DllRegisterServer always writes fifteen digits to stdout, without a line break. A host or script that captures its own stdout gets that run of digits in the middle of its output and cannot turn it off, and the digits say nothing about what the module serves. Let the environment variable QMX_REGISTER_OUTPUT choose the output: "off" prints nothing, and "classes" prints one line per served class, with its class id in braces followed by its name. When the variable is unset or holds any other text, the present trace must stay exactly as it is. The return value stays S_OK.

DllRegisterServer does one thing today: it calls std::printf with a string of fifteen digits and returns S_OK. The string has no newline, so whatever the host prints next lands on the same line. The function takes no argument and reads no setting, which leaves the host no way to avoid the digits short of redirecting its own stdout around the call. The comment above the function calls the trace part of the module's observable behaviour, so I cannot simply drop it or replace it with something more useful.

That comment settles the default. With nothing configured, the output must be the same fifteen characters, still without a newline, because a host may compare them. The new behaviour therefore has to be requested explicitly. I also want an unrecognised value to fall back to the trace, so that a misspelt setting gives the documented default and not silence. The comparison is exact and case-sensitive, which means "OFF" and an empty value also give the trace.

The request has to come from outside the function's signature. Hosts resolve this entry point with dlsym and call it through a function type that has no parameters, so an extra argument would break that contract. A new exported function or variable would widen the module's binary interface for a small convenience. An environment variable needs neither, and the host runtime already reads QMX_MODULE_PATH to find modules, so configuring the system this way is not new. I read the variable on each call, so a host can set it just before it registers the module.

Two choices besides the default are worth having. "off" serves a host that needs clean stdout. "classes" serves somebody who registers a module to find out what it offers, and the information is already in g_Templates, where each row holds a name and a pointer to a class id. Printing from that table means that a class added there later shows up in the list without further work. I keep the selection in a small function that returns an enum, so the entry point is a plain switch over three cases.

The walk over the table needs care at its end. g_cTemplates is 3, but the third row is the terminator, whose three fields are all null, so a loop that runs to the count and dereferences every class id would read through a null pointer. I stop at the row whose class id is null instead, and the count then does not matter. Only the rows before the terminator produce a line.

For the id I use the usual braced form with groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits. The first three fields are printed as numbers and the eight bytes of Data4 in order, with a hyphen after the second byte. Zero padding matters, because a Data2 of 0x0001 must come out as 0001. The names are wide strings, so they go through %ls; the name in the row just above the terminator is plain ASCII, and such text converts in any locale. All the output stays on printf, which avoids mixing narrow and wide calls on stdout.

Take a host that calls DllRegisterServer and then prints "ready". At present its stdout reads 222222222222222ready, whatever the environment holds. With QMX_REGISTER_OUTPUT set to "off" it reads ready. With "classes" it gets complete lines, one of them ending in "} Create KeyFrame Param", and ready starts on a line of its own. With the variable unset, or set to "Classes", the result is still 222222222222222ready.

A test should capture stdout for four situations: the variable unset, "off", "classes" and an unknown word. It should check that the first and last give exactly the fifteen digits and that "off" gives an empty capture. For "classes" it should compare each line with the id and name in g_Templates and check that the terminating row adds no line. The return value should be S_OK in all four.

@@ -2,6 +2,7 @@
 #include "QMXFactory.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "QMXCommon.h"
@@ -15,6 +16,23 @@
     {nullptr, nullptr, nullptr},
 };
 int g_cTemplates = 3;
+
+namespace {
+
+// Prints one line per served class: its class id in braces, then its name.
+// Stops at the terminating row, which has no class id to print.
+void PrintServedClasses()
+{
+    for (const CFactoryTemplate* row = g_Templates; row->m_pClsid != nullptr; ++row) {
+        const _GUID& id = *row->m_pClsid;
+        std::printf("{%08X-%04X-%04X-%02X%02X-", id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1]);
+        for (int i = 2; i < 8; ++i)
+            std::printf("%02X", id.Data4[i]);
+        std::printf("} %ls\n", row->m_pName);
+    }
+}
+
+}  // namespace
 
 volatile int32_t CFactory::s_cServerLocks = 0;
 void* CFactory::s_hModule = nullptr;
@@ -91,6 +109,26 @@
 HRESULT CFactory::UnregisterAll() { return S_OK; }
 HRESULT CFactory::CanUnloadNow() { return S_OK; }
 
+namespace {
+
+enum class RegisterOutput { Trace, Classes, Off };
+
+// What DllRegisterServer prints, from the environment variable
+// QMX_REGISTER_OUTPUT: "classes" or "off"; anything else, or none, is the trace.
+RegisterOutput SelectedRegisterOutput()
+{
+    const char* value = std::getenv("QMX_REGISTER_OUTPUT");
+    if (value == nullptr)
+        return RegisterOutput::Trace;
+    if (std::strcmp(value, "classes") == 0)
+        return RegisterOutput::Classes;
+    if (std::strcmp(value, "off") == 0)
+        return RegisterOutput::Off;
+    return RegisterOutput::Trace;
+}
+
+}  // namespace
+
 extern "C" HRESULT DllGetClassObject(const _GUID& clsid, const _GUID& iid, void** ppv)
 {
     return CFactory::GetClassObject(clsid, iid, ppv);
@@ -102,10 +140,20 @@
     return S_OK;
 }
 
-// The fifteen-character trace is part of the module's observable behaviour.
+// The fifteen-character trace is part of the module's observable behaviour:
+// it is printed unless QMX_REGISTER_OUTPUT asks for something else.
 extern "C" HRESULT DllRegisterServer()
 {
-    std::printf("222222222222222");
+    switch (SelectedRegisterOutput()) {
+    case RegisterOutput::Trace:
+        std::printf("222222222222222");
+        break;
+    case RegisterOutput::Classes:
+        PrintServedClasses();
+        break;
+    case RegisterOutput::Off:
+        break;
+    }
     return S_OK;
 }
 
